BM_TableFrame always puts half of the N chips at rest and half in flight, so its ns_per_chip is an average of two kinds of chip that do different work. Nobody can tell which kind a slowdown comes from. The bare motion loops move all their structs, run only at 10000 and give no per-item figure, so they have no fair counterpart among the table frames. I want frames measured with the chips all in flight and all at rest too, each frame result stating how many chips fly, and the bare loops comparable at the same counts. Existing benchmark names and mixes must stay.

BM_TableFrame reads N from its argument and calls placeChips(n / 2, n - n / 2), so the mix is fixed inside the function. With N = 10000 that means 5000 stakes at rest and 5000 house chips flying in at 30 px a frame. The reported ns_per_chip divides the time of the frame by all 10000 chips, whichever role they have.

That average hides what the benchmark is meant to show. Suppose a resting chip costs 20 ns and a flying one 180 ns: the counter says 100 ns. If the costs shift to 60 ns and 140 ns, it still says 100 ns. These figures are only an illustration, but the arithmetic holds for any pair with the same sum, so a regression in one role can be masked or blamed on the other.

The two roles probably do differ in cost. A flying house chip has a speed and a direction, so the motion phase moves it every frame, while a resting stake has no motion and is drawn in its square's pile. I do not need to know which is dearer in order to justify measuring them apart.

The baselines have a related problem. BM_BareMotion and BM_BareMotionVelocity move every one of their structs in every iteration, whereas only half of the chips move in BM_TableFrame. Setting BM_BareMotion/10000 beside BM_TableFrame/10000 therefore compares 10000 moving structs with 5000 moving chips and 5000 still ones. The loops also report only a total time, so the reader has to divide by hand.

The fair counterpart of a bare loop is a frame in which all chips fly. So I want one benchmark with N chips in flight, one with N chips at rest, and the old mixed one. All three share the same measuring code, because a difference between them should come from the chips and not from the way they are timed.

I therefore turn the body of BM_TableFrame into measureFrames, which takes the two numbers of chips and derives n as their sum. BM_TableFrame becomes a short function that passes n / 2 and n - n / 2 exactly as today, so an odd count such as 101 would still give 50 at rest and 51 in flight. BM_FlyingFrame passes 0 and n, and BM_RestingFrame passes n and 0.

The alternative I considered is a second benchmark argument for the share of flying chips. It needs less code, but the library puts every argument into the name, so BM_TableFrame/10000 would become something like BM_TableFrame/10000/50. Anyone who compares stored results by name would lose the series. BENCHMARK_CAPTURE on the shared function would rename it in the same way, so separate functions are the safer choice.

The new names also avoid starting with BM_TableFrame. The library's filter is a regular expression, and someone who filters on BM_TableFrame today should keep getting the runs they get now. With BM_FlyingFrame and BM_RestingFrame that filter selects the same five counts as before: 0, 100, 1000, 10000 and 100000.

The existing measuring rule carries over to both extremes. With all chips at rest, the vector of flying chips that placeChips returns is empty, so there is nothing to put back between resets. With all chips in flight, each travels at most 240 px in the 8 frames between resets, which is the distance the present flying half travels as well. The check that the number of chips still equals n applies unchanged, since n is now the sum of the two parameters.

The per-item counter needs care at zero. The present expression uses n > 0 ? n : 1, so BM_TableFrame/0 reports the time of the empty frame instead of dividing by nothing. I move the expression into nsPerItem, which takes the larger of 1 and n. For n = 0 the factor is 1 and for n = 10000 it is 10000, the same as under the old condition.

BM_OpenPress computes ns_per_stake with the same formula but without the zero case. Its smallest count is 100, so the helper yields the same value there, and I let it use the helper as well. Otherwise the rate-and-invert trick, which is not obvious at first sight, would stand in the file twice.

For the counts, the two new frames and the two bare loops share motionCounts, which gives 1000, 10000 and 100000 in microseconds. The 10000 runs of the bare loops keep their names, and the other two sizes show how both sides behave as the data outgrows the caches. I leave out 0, because an empty table is the same in every mix and BM_TableFrame/0 already covers it. The frames add UseManualTime at registration, as they set their own iteration time; the bare loops keep the library's own timing.

The bare loops report their figure as ns_per_chip too, although they move structs. Sharing the counter name lets the values stand in one column of a tabular report, and one struct stands for one chip here. One limit remains: without manual time, the library bases a rate on CPU time, while the frames use the steady clock. For a single-threaded loop that never waits the two should be close, so I accept that.

The frame results also gain an in_flight counter next to chips, so a saved result explains its own mix: 5000 of 10000 for BM_TableFrame/10000, 10000 for the flying frame and 0 for the resting one. What to check afterwards is that BM_TableFrame still lists its five names, that none of the new runs ends with the error about a chip changing role, and that ns_per_chip times chips gives back the frame time. The cost is a longer full run, above all from the sizes of 100000, and the filter is there for anyone who wants less.

@@ -1,5 +1,6 @@
-// The cost of the flying chips: one of the game's frames with N chips in flight and at rest, and
-// the open press with N winning stakes, against a bare loop that moves plain structs.
+// The cost of the flying chips: one of the game's frames with N chips (half of them in flight and
+// half at rest, all in flight, or all at rest), and the open press with N winning stakes. Bare
+// loops that move N plain structs are the baseline of the frame with all chips in flight.
 #include "AllocationCount.h"
 #include "BenchTable.h"
 #include "common/Kind.h"
@@ -37,6 +38,14 @@
     }
 };
 
+// The time per item in nanoseconds, as a counter, when an iteration handles n items; the time of
+// the whole iteration when n is 0.
+benchmark::Counter nsPerItem(const benchmark::State& state, std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9 *
+                                  static_cast<double>(std::max<std::int64_t>(1, n)),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -46,15 +55,15 @@
 // role while it is measured.
 constexpr int kFramesPerReset = 8;
 
-// Half of the N chips are stakes at rest on the six squares, half house chips flying in from
-// around the house spot at 30 px a frame, created in that order as in a turn. Every kFramesPerReset
-// frames the flying chips are put back at their start (not timed); the reported time is per frame,
-// the game's whole frame: the logic frame and its draw list.
-void BM_TableFrame(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+// Measures the game's whole frame, the logic frame and its draw list, with `resting` stakes at
+// rest on the six squares and `inFlight` house chips flying in from around the house spot at 30 px
+// a frame, created in that order as in a turn. Every kFramesPerReset frames the flying chips are
+// put back at their start (not timed); the reported time is per frame.
+void measureFrames(benchmark::State& state, int resting, int inFlight) {
+    const int n = resting + inFlight;
     ChipTable t;
     Table& table = *t.table;
-    const std::vector<BenchTable::Flying> flying = t.placeChips(n / 2, n - n / 2);
+    const std::vector<BenchTable::Flying> flying = t.placeChips(resting, inFlight);
     t.frame(); // the draw list's storage grows once, to the table's size
     long allocated = 0;
     for (auto _ : state) {
@@ -73,9 +82,14 @@
     if (table.world().count(Kind::tien) != static_cast<size_t>(n))
         state.SkipWithError("a chip changed role or left while measured");
     state.counters["chips"] = n;
-    state.counters["ns_per_chip"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9 * (n > 0 ? n : 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["in_flight"] = inFlight;
+    state.counters["ns_per_chip"] = nsPerItem(state, n);
+}
+
+// Half of the N chips at rest, half in flight.
+void BM_TableFrame(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    measureFrames(state, n / 2, n - n / 2);
 }
 void chipCounts(benchmark::internal::Benchmark* b) {
     for (int n : {0, 100, 1000, 10000, 100000})
@@ -84,8 +98,29 @@
 }
 BENCHMARK(BM_TableFrame)->Apply(chipCounts);
 
-// The baseline: a bare loop that moves plain structs by their speed along their direction, the
-// motion law of the table's entities.
+// The counts of the frames whose chips all have one role, and of the bare loops they are held
+// against. The empty table is the same in every mix: BM_TableFrame/0 measures it.
+void motionCounts(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 10000, 100000})
+        b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// All N chips in flight: every chip moves in every frame, as every struct of the bare loops does.
+void BM_FlyingFrame(benchmark::State& state) {
+    measureFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlyingFrame)->Apply(motionCounts)->UseManualTime();
+
+// All N chips at rest: what the stakes lying on the squares cost while nothing flies.
+void BM_RestingFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RestingFrame)->Apply(motionCounts)->UseManualTime();
+
+// The baseline of BM_FlyingFrame: a bare loop that moves plain structs by their speed along their
+// direction, the motion law of the table's entities. A struct stands for a chip, so its time has
+// the same counter, ns_per_chip.
 struct Plain {
     double x, y, speed, direction;
 };
@@ -105,8 +140,9 @@
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_BareMotion)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.counters["ns_per_chip"] = nsPerItem(state, state.range(0));
+}
+BENCHMARK(BM_BareMotion)->Apply(motionCounts);
 
 // A stricter baseline: the same structs with their velocity already split into x and y.
 struct PlainVelocity {
@@ -126,8 +162,9 @@
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_BareMotionVelocity)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.counters["ns_per_chip"] = nsPerItem(state, state.range(0));
+}
+BENCHMARK(BM_BareMotionVelocity)->Apply(motionCounts);
 
 // The open press with N stakes at rest on the gourd and the gourd on all three dice: the press's
 // frame (payout, timers of every chip) and the next (each stake brings three house chips), so
@@ -165,9 +202,7 @@
         t.reset();
     }
     state.counters["stakes"] = n;
-    state.counters["ns_per_stake"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9 * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_stake"] = nsPerItem(state, n);
 }
 BENCHMARK(BM_OpenPress)
     ->Arg(100)
